When the simulator fails to start, the constructor of `BootsimProcess` throws "tavo-bootsim did not start" with the executable path and nothing more. A wrong path, a rejected argument, a crash and a simulator that hangs all read alike, so whoever looks at a failed test has to rerun it by hand to learn which it was. The error should also give the cause, including the exit status when the simulator ended by itself. It should stay a `std::runtime_error` and keep its present beginning. Failing up to a second later to learn that status is acceptable.

The constructor reads the child's stdout until it has a newline, and three different conditions leave that loop early: the deadline passes, `poll` fails, or `read` returns zero or less. They share two bare `break` statements, so by the time the code looks at `end`, the cause is gone. An empty first line then joins them in the same branch, and the one `std::runtime_error` carries only the executable path.

The most useful fact is the child's exit status, and it is discarded as well. `stop()` returns a status, but the constructor ignores it. That return value would not be a safe source for the message anyway. `stop()` sends SIGTERM, so for a child that has closed its stdout and is still running, the status could describe our signal and not the simulator's own failure. I therefore want to ask `waitForExit` first, and call `stop()` only after that.

That question makes sense only after end of file. When `read` returns 0, the write end of the pipe is closed everywhere, which nearly always means that the child is exiting or has exited. A one-second wait is generous for that, and a child that is already gone costs almost nothing. After a timeout the child is presumably still running, so waiting for it again would only make a slow failure slower; there the elapsed deadline is the explanation. So I keep a `closed` flag for end of file and a `why` string for the other causes. If `poll` or `read` itself fails, the text is built at once, because the later `close` could overwrite `errno`.

Take an executable path that does not exist, say `/no/such/sim`. The child's `execv` fails and the child exits with 127. Today the parent reads end of file and throws "tavo-bootsim did not start: /no/such/sim". With the new lines, `waitForExit(1000)` yields 127 and the message becomes "tavo-bootsim did not start: /no/such/sim (it ended with status 127: the executable could not be run)". If a simulator rejects an argument and exits with status 2, the same path gives "(it ended with status 2)", where the present message again shows only the path.

The wording has to respect what a status can prove. `waitForExit` folds a death by signal into 128 plus the signal number, so a segmentation fault arrives as 139. A program may also return such a number by itself, though; an exit with 255 is common enough. So the message always gives the raw status, and for values above 128 it adds the signal only as a possibility: "signal 11 if it was killed". The status 127 is less doubtful, because a child that cannot load a shared library usually ends with it too, and "could not be run" is right for both.

One case remains after end of file: the child closes its stdout and keeps running. `waitForExit` then returns -1 after the second has passed, and the message says that it closed its output without exiting. `stop()` still runs before the throw in every failing case, so this child does not outlive the failed constructor unnoticed. When it has already been reaped, that call has nothing left to do. The price is up to one second more before this rare failure is reported.

I considered a second pipe, marked close-on-exec, through which the child would send the `errno` of `execv`. It would tell a missing file from a missing permission, but it adds descriptors and another read to every successful start as well. The exit status already separates the failures that matter to someone reading a test log, and no new member is needed for it.

The existing test that passes `--fail-page zero` expects a `std::runtime_error`, and that type stays, as does the start of the message. New tests should pin down a nonexistent path, where the text should contain 127, and a small script that prints only a newline, where it should name the empty first line. A script that exits with a chosen status without printing should have that number in its message. The comment beside `fork` that says the parent sees 127 merely as a missing device line has to change too, since the parent now reports it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace tavo::bootsim {
+
+namespace {
+
+std::string systemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Puts a result of waitForExit into words for the start-up error. A status above 128 is usually
+// a death by signal, but a program can also return such a number itself.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "it closed its output without exiting";
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status == 127)
+        text += ": the executable could not be run";
+    else if (status > 128)
+        text += ": signal " + std::to_string(status - 128) + " if it was killed";
+    return text;
+}
+
+} // namespace
 
 BootsimProcess::BootsimProcess(const std::string& executable,
                                const std::vector<std::string>& args) {
@@ -39,7 +61,7 @@
         throw std::runtime_error("fork failed");
     }
     // In the child, stdout goes to the pipe. 127 is the exit status when execv fails, which the
-    // parent sees as no device line.
+    // parent reports in its start-up error.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -52,6 +74,8 @@
     // The first line of its output is the device.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
+    std::string why; // what ended the wait without a line, unless the child closed its stdout
+    bool closed = false;
     // The parent's write end is closed above, so read returns 0 once the child closes its stdout.
     // Each poll waits only for what is left of the five seconds.
     while (line.find('\n') == std::string::npos) {
@@ -59,12 +83,19 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            why = ready == 0 ? "no device line within 5 s" : systemError("poll");
             break;
+        }
         char buffer[256];
         auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
+            if (!closed)
+                why = systemError("read");
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -72,8 +103,14 @@
     // An empty first line counts as a failure, just as no line does; stop reaps the child before
     // the throw.
     if (end == std::string::npos || end == 0) {
+        // A child that closed its stdout is most likely exiting. Its own status is taken before
+        // stop, whose SIGTERM could replace it.
+        if (end == 0)
+            why = "its first line is empty";
+        else if (closed)
+            why = describeEnd(waitForExit(1000));
         stop();
-        throw std::runtime_error("tavo-bootsim did not start: " + executable);
+        throw std::runtime_error("tavo-bootsim did not start: " + executable + " (" + why + ")");
     }
     devicePath_ = line.substr(0, end);
 }
